When the word list's index outgrows its 65535 bytes, the error only says to use larger blocks, so the user has to guess sizes and rebuild until one works. The error should name the smallest larger block size that fits, or say that none does.

When starts.size() * recordSize exceeds kMaxResource, encodeWordList fails and reports the number of index blocks, the bytes they need and the 65535 limit, followed by "(use larger blocks)". That advice is correct in most cases, but it gives no number. The user cannot simply divide words by blocks either, because a block can only start where the key differs from the word before, so real blocks may be longer than the requested size. The advice is also wrong if the list is so long that even the largest permitted block leaves too many records.

The function already has everything needed to answer precisely: the words, keyLen, maxBlock and recordSize. I therefore run cutBlocks again with larger sizes, up to maxBlock, and report the smallest one whose starts fit in kMaxResource / recordSize records. An estimate from words.size() would be cheaper, but it could name a size that is too large or, with uneven cuts, one that fails again. Switching silently to the larger size would override a setting that the caller passes in layout, so the call still fails and only the message changes. The search bisects, which relies on cutBlocks never returning more starts for a larger size. I expect that to hold, because a larger size can only move each start later or leave it in place, but it deserves a test against a linear scan.

Take version 4, where a record is 8 bytes, and 9000 words that all differ within their first four bytes, with a block size of 1. Today the message is "9000 index blocks need 72000 bytes; the index holds at most 65535 (use larger blocks)". The new message has the same text and then "; a block size of 2 makes it fit", since 4500 records take 36000 bytes. With 3000000 such words, even blocks of 255 leave 11765 records, or 94120 bytes. In that case the message ends with "(no block size up to 255 is enough)" instead of the misleading advice.

If the requested size is already maxBlock or more, the search range is empty and the second wording applies. The suggestion concerns the index alone, so the word stream may still be too long for its own limit. Tests should pin down both endings, and should also encode with the suggested size and confirm that the index fits while the next smaller size does not. Any existing check that compares the whole message, rather than its beginning, would need a look.

@@ -110,6 +110,24 @@
   return true;
 }
 
+// The smallest block size above blockSize that cuts the words into at most
+// maxStarts blocks, 0 when no size up to maxBlock does. A larger size never
+// gives more blocks, so the sizes can be bisected.
+size_t fittingBlockSize(const std::vector<std::string> &words, size_t blockSize, size_t keyLen, size_t maxBlock,
+                        size_t maxStarts) {
+  std::vector<size_t> starts;
+  std::string why;
+  size_t low = blockSize + 1, high = maxBlock + 1;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (cutBlocks(words, mid, keyLen, maxBlock, starts, why) && starts.size() <= maxStarts)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low <= maxBlock ? low : 0;
+}
+
 void putLe32(Bytes &out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -126,8 +144,11 @@
   if (!cutBlocks(words, layout.blockSize, keyLen, maxBlock, starts, why)) return false;
   const size_t recordSize = format::recordSize(layout.version);
   if (starts.size() * recordSize > kMaxResource) {
+    const size_t fit = fittingBlockSize(words, layout.blockSize, keyLen, maxBlock, kMaxResource / recordSize);
     why = std::to_string(starts.size()) + " index blocks need " + std::to_string(starts.size() * recordSize) +
-          " bytes; the index holds at most 65535 (use larger blocks)";
+          " bytes; the index holds at most 65535 " +
+          (fit ? "(use larger blocks); a block size of " + std::to_string(fit) + " makes it fit"
+               : "(no block size up to " + std::to_string(maxBlock) + " is enough)");
     return false;
   }
 
